The glass panel's backdropRect goes stale when a transform changes. It follows the position of the panel, the backdrop and their ancestors, but not their scale, rotation or transformOrigin. It also ignores the size of an ancestor, although that size decides where a scaled or rotated ancestor pivots. During a zoom or tilt animation the panel therefore shows the wrong piece of the backdrop. Please keep the rectangle right through these changes. While the backdrop is scaled to nothing, report an empty rectangle, and recover once it has a size again. Moving an ancestor common to both items should cause no recalculation.

backdropRect is a cached value, so it is only as good as the signals that refresh it. At present watchGeometry() connects xChanged, yChanged and parentChanged for the panel, the backdrop and every ancestor of either, plus widthChanged and heightChanged for the panel alone. updateBackdropRect() then calls mapRectToItem(), which applies the whole transform of each item, including scale and rotation. The calculation is therefore already right at the moment it runs, except while the backdrop is scaled to nothing. What is missing is the trigger: nothing runs it when a scale or a rotation changes.

A concrete case shows the effect. The backdrop sits at the origin, and the panel is its sibling at (100, 50), 200 by 80. The rectangle is (100, 50, 200, 80). If the panel's scale goes to 0.5 around its centre, the panel covers (150, 70, 100, 40) of the backdrop. Under the present connections no slot runs, so the old rectangle stays until something happens to move. With scaleChanged connected, the same mapping call gives the right value at once.

Ancestor sizes are less obvious. An item's transform origin is its centre by default, so its width and height decide the pivot of its scale and rotation. Put the same panel in a card of 400 by 200 at the origin, with the card scaled to 0.5, and the panel covers (150, 75, 100, 40). If the card widens to 600, the pivot moves from x = 200 to x = 300 and the rectangle becomes (200, 75, 100, 40), although no item has changed its x or y. So widthChanged and heightChanged are needed along the chains, not only on the panel, and transformOriginChanged belongs with them for the same reason.

The simplest way would be to add five more connections to the existing loop. I do not want that as it stands, because the loop already connects an ancestor shared by both items twice and relies on the equality check to absorb the second update. With eight signals per item that waste grows, and it falls on the ancestors where the work is least useful. When a page holds both the panel and the backdrop, moving the page carries both along and leaves their relation alone.

So I split each chain. I collect the item and its ancestors into a list, compare the two lists from the root end, and count the items they have in common. Everything below that point affects the relation and gets all the geometry signals. If the items have no common ancestor, for instance because one of them has no parent yet, the count is zero and both chains are followed in full, which is what the mapping through window coordinates needs.

Shared ancestors cannot be dropped entirely, though. mapRectToItem() goes through window coordinates and inverts the backdrop's transform on the way back. If a shared page is at scale 0, perhaps at the start of an opening animation, that transform has no inverse, and QTransform falls back to the identity for a singular matrix. With a page of 800 by 600 scaled to 0 around its centre, a panel inside it would get a rectangle of zero size at (400, 300), which is a window position rather than a backdrop position. If the items are set at that moment, the present code keeps that value after the page has grown, because scale is not watched.

Hence two measures. For shared ancestors I still connect scaleChanged, so the rectangle is recalculated when the page returns from zero. In updateBackdropRect() I check that the backdrop's transform to the window is invertible, and otherwise leave the rectangle empty, as it already is while an item is missing. Other scale changes of a shared page recalculate the same rectangle, which the equality check normally stops. Rounding could at worst cause an extra backdropRectChanged() with practically the same value, which is harmless.

I considered keeping the last good rectangle instead of an empty one. That would make the value depend on history: if the panel or the backdrop were replaced while the page is collapsed, the property would describe the previous pair. An empty rectangle depends only on the current state, and little or nothing of the backdrop can be seen at that scale anyway. A panel that is itself scaled to zero needs no such check, since only the backdrop's side is inverted.

parentChanged stays connected on every item, shared or not. A new parent can alter which ancestors are common, and even a new parent above the shared part brings in another scale that may be zero. watchGeometry() already rebuilds everything on that signal and ends with a fresh calculation, so the split is recomputed each time and the lists can remain local variables. That also keeps raw item pointers from outliving the call.

One arrangement needs care. If the backdrop lies inside the panel, the panel is itself in the shared part and would lose its size signals, which the present code connects without condition. The panel's width and height set the rectangle being mapped, so I connect them explicitly in that case. Otherwise the panel belongs to its own part of the chain and is already covered there.

There is a limit that I want to state in the file comment: the `transform` list of a QQuickItem has no change signal, so a change made only there is picked up at the next watched signal. Polling every frame would catch it, but that is a heavy price for each panel. The updates also stay synchronous, since a caller may read backdropRect directly after changing an item, and I see no need to defer them.

A test should pin down the two worked examples, a rotation, and a changed transformOrigin on an unshared ancestor. It should also set a shared page to scale 0, expect an empty rectangle, return the page to 1 and expect (100, 50, 200, 80) again. Moving the shared page should emit no backdropRectChanged(), and resizing a panel that contains its backdrop should still update the rectangle. Reparenting the panel out of a scaled card is worth a case too, because the old card must no longer have any influence.

@@ -1,9 +1,13 @@
 /*
  * Turns a panel's theme, opacity, blur and two items into a fill, a blur radius and a backdrop
  * rectangle. Fill and radius are computed on each read, so the setters only announce changes. The
- * rectangle is cached, and watchGeometry() wires up the item signals that refresh it.
+ * rectangle is cached, and watchGeometry() wires up the item signals that refresh it: position,
+ * size, scale, rotation, transform origin and parent. An item's `transform` list has no change
+ * signal, so a change made only there is picked up at the next of those signals.
  */
 #include "LiquidGlassStyle.h"
+
+#include <QTransform>
 
 #include <algorithm>
 
@@ -82,6 +86,29 @@
     return std::min(maximumBlurRadius, deviation * 3);
 }
 
+namespace {
+
+/// The item followed by its ancestors, the root last; empty without an item.
+QList<QQuickItem *> chainOf(QQuickItem *item) {
+    QList<QQuickItem *> chain;
+    for (; item; item = item->parentItem())
+        chain << item;
+    return chain;
+}
+
+/// How many items two chains have in common, counted from the root end.
+qsizetype sharedLength(const QList<QQuickItem *> &a, const QList<QQuickItem *> &b) {
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+/// Whether window coordinates can be mapped into the item. They cannot while the item or one of
+/// its ancestors has scale 0.
+bool canMapInto(const QQuickItem *item) {
+    return item->itemTransform(nullptr, nullptr).isInvertible();
+}
+
+} // namespace
+
 void LiquidGlassStyle::watchGeometry() {
     // Runs again on each reparenting, so the old chain is dropped first; otherwise connections
     // would pile up and former ancestors would still be followed.
@@ -89,32 +116,50 @@
         disconnect(connection);
     m_geometryConnections.clear();
 
-    // Any move of the panel, of the backdrop or of one of their ancestors
-    // moves the panel over its backdrop; a new parent changes the chain.
-    const auto watch = [this](QQuickItem *start) {
-        // An ancestor shared by both items is connected twice; the second update finds an equal
-        // rectangle and stops.
-        for (QQuickItem *item = start; item; item = item->parentItem()) {
-            m_geometryConnections << connect(item, &QQuickItem::xChanged, this, &LiquidGlassStyle::updateBackdropRect)
-                                  << connect(item, &QQuickItem::yChanged, this, &LiquidGlassStyle::updateBackdropRect)
-                                  << connect(item, &QQuickItem::parentChanged, this, &LiquidGlassStyle::watchGeometry);
+    const QList<QQuickItem *> itemChain = chainOf(m_item);
+    const QList<QQuickItem *> backdropChain = chainOf(m_backdrop);
+    const qsizetype shared = sharedLength(itemChain, backdropChain);
+
+    const auto refreshOn = [this](QQuickItem *item, auto... changed) {
+        (m_geometryConnections.append(connect(item, changed, this, &LiquidGlassStyle::updateBackdropRect)), ...);
+    };
+    // A new parent changes the chain.
+    const auto rewatchOnReparenting = [this](QQuickItem *item) {
+        m_geometryConnections << connect(item, &QQuickItem::parentChanged, this, &LiquidGlassStyle::watchGeometry);
+    };
+
+    // Below the shared ancestors, any change of an item's transform moves the panel over its
+    // backdrop. The size counts because the transform origin depends on it.
+    const auto followUnshared = [&](const QList<QQuickItem *> &chain) {
+        const QList<QQuickItem *> unshared = chain.first(chain.size() - shared);
+        for (QQuickItem *item : unshared) {
+            refreshOn(item, &QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                      &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged,
+                      &QQuickItem::transformOriginChanged);
+            rewatchOnReparenting(item);
         }
     };
-    if (m_item) {
-        m_geometryConnections << connect(m_item, &QQuickItem::widthChanged, this, &LiquidGlassStyle::updateBackdropRect)
-                              << connect(m_item, &QQuickItem::heightChanged, this,
-                                         &LiquidGlassStyle::updateBackdropRect);
-        watch(m_item);
+    followUnshared(itemChain);
+    followUnshared(backdropChain);
+
+    // A shared ancestor carries both items along. Only its scale matters: at 0 there is no
+    // mapping, so the rectangle has to be worked out again afterwards.
+    const QList<QQuickItem *> sharedItems = itemChain.last(shared);
+    for (QQuickItem *item : sharedItems) {
+        refreshOn(item, &QQuickItem::scaleChanged);
+        rewatchOnReparenting(item);
     }
-    watch(m_backdrop);
+    // With the backdrop inside the panel, the panel itself is shared, but its size still counts.
+    if (m_item && shared == itemChain.size())
+        refreshOn(m_item, &QQuickItem::widthChanged, &QQuickItem::heightChanged);
     // The new chain may already place the panel elsewhere, with no further signal to report it.
     updateBackdropRect();
 }
 
 void LiquidGlassStyle::updateBackdropRect() {
-    // Stays empty while either item is missing.
+    // Stays empty while either item is missing or the backdrop is scaled to nothing.
     QRectF rect;
-    if (m_item && m_backdrop)
+    if (m_item && m_backdrop && canMapInto(m_backdrop))
         rect = m_item->mapRectToItem(m_backdrop, QRectF(0, 0, m_item->width(), m_item->height()));
     if (rect == m_backdropRect)
         return;
